Whether a notebook page's texts take the suffix of exchange A or B is settled in two separate places: a mark in the page's texts and a list of page indexes apart from the table. If only one of them is maintained, a cascade silently shows the wording without its exchange, and the build says nothing. The exchange should be stated together with the page's texts. A mismatch between the two, or the number or contact pages of A and B sitting at the wrong index, should stop the build. The texts that callers get today must stay the same.

The knowledge that a page belongs to one exchange of a cascade is split at present. The row in `kPageTable` carries a `%s` in its texts, and `suffixExchange` maps a page index to 'A', 'B' or 0 in a switch. The comment above the table admits the weakness itself: a varying text needs both the mark and the index in `suffixExchange`, and either one alone has no effect in a cascade.

The failure is silent in both directions. If I give a row a `%s` and forget the switch, `suffixExchange` falls into its default branch and returns 0, so the mark is filled with an empty string even in a cascade. If I add a case to the switch and forget the mark, `withSuffix` gives the text back unchanged, as its comment says. Either way two pages of a cascade can end up with the same wording, and the user cannot tell which exchange a page is about.

The cause is that the switch is keyed by index while the mark sits in the row. The natural cure is to let the row say which exchange it belongs to. I cannot simply put another field into `PageSlot`, because that type is declared in the header and handed to callers by `PageTableSlot`, and the header stays as it is. So I need a row type local to this file that holds a `PageSlot` and, next to it, the letter of the exchange.

I give this type, `PageRow`, a constexpr constructor whose last parameter defaults to 0. That way an ordinary row keeps its four values exactly as written, and only the two number rows and the two contact rows gain an 'A' or a 'B' at the end. Plain aggregate initialisation would need either an extra pair of braces in every row or reliance on brace elision, which some compilers warn about. The constructor also means that `PageRow` has no default constructor, so a table with fewer rows than `kPageCount` no longer compiles instead of being padded with empty slots.

An alternative would be to keep the switch and only add checks that compare it with the marks. That would catch the mismatch, but it would still leave two places to maintain for one fact. Another would be to derive the exchange from the position, for example by treating the first of two neighbouring marked rows as A. That is shorter, but it hides the rule in the order of the rows, which is just what makes the table fragile.

With the letter in the row, the compiler can verify the rest. `marksMatchExchanges` walks over the table and looks at the tab text and the status text of each row: `%s` has to be present in both when the row names an exchange, and absent from both when it does not. A row that marks only its tab text is therefore refused as well, which is right, because its status line would not tell the exchanges apart. The check does not count the marks, so a text with two of them would still pass, and `withSuffix` would fill the first one.

Moving the letter into the row opens one new risk. The switch used the constants `PAGE_NUMBERS_A`, `PAGE_NUMBERS_B`, `PAGE_CONTACTS_A` and `PAGE_CONTACTS_B`, whereas a letter travels with its row if rows are moved. The text would then still be consistent in itself, but it would appear under a different index. `isCascadePair` covers this for the four pages concerned: the first index must hold an 'A' row, the second a 'B' row, and both must have the same dialog id. Inserting a row anywhere before the number pages without adapting the constants then breaks the build.

These pair checks do not prove the position of every other row, and I do not want to claim that they do. Swapping two rows without an exchange still compiles, so the comment above the table keeps its warning about positions. Pinning all rows would mean repeating each page constant in the table, which is a larger rewrite than this problem needs.

The lookup has to serve two kinds of reader now: `PageTableSlot` wants the slot, and the text functions want the letter. I put the bounds test and the fallback into a `pageRow` function and let `PageTableSlot` return its `slot` member. The reference stays valid after the call, because both the table and the fallback row have static storage and `slot` is a part of them. The fallback row has dialog id 0, so `PageSlotUsed` still answers false for an index beyond the table, and its letter is 0, which matches the default branch of the old switch.

Two inputs show that the results stay put. For `PageTabText(PAGE_NUMBERS_A, true)` the switch returns 'A' today, the suffix becomes " A", and "~Rufnummern%s" turns into "~Rufnummern A". With the new lines `pageRow(PAGE_NUMBERS_A).exchange` is 'A', so the same suffix goes into the same text. For `PageStatusText(PAGE_CONTACTS_B, true)` the letter is 'B' both ways and the result is "Steuerkontakte - Anlage B". With `cascade` false the letter is ignored in both versions, and the mark is filled with nothing.

The difference appears with a careless addition. Suppose someone fills one of the two unused rows with "Amt%s" in both texts and adds nothing else. Under the present lines it compiles, and in a cascade the tab reads "Amt" without any letter. Under the new lines the letter of that row is 0 while the mark is present, `marksMatchExchanges` returns false, and the first `static_assert` stops the build with a message that names the cause.

Nothing changes for callers. The main window reads the slot and the two texts, and the main page reads only `dialogId`, all through functions whose signatures stay as they are. The slots also keep their raw `%s` marks, as the header describes them. The checks run entirely at compile time, and at run time the switch is replaced by a read from the row. The comment at the top of the file and the one above the table both speak of `suffixExchange`, so they have to describe the new arrangement.

The existing tests already pin six tab and status texts of the number and contact pages and the unused slots, including the index `kPageCount`, so they guard the behaviour that must not move. The mismatch itself cannot be expressed as a run-time test, because such a table does not compile, and the `static_assert` lines take that role. If I added one run-time case, it would be a text request for an index beyond the table with `cascade` true, which should give an empty string as it does now.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed texts, dialog and tab kind of each notebook page and builds the wording shown
- * for it. The text functions fetch a row through PageTableSlot, let suffixExchange decide whether
- * the page belongs to exchange A or B, and have withSuffix fill the marked place. Outside a
+ * for it. A row also names the exchange, A or B, whose page it is in a cascade, if there is one;
+ * the text functions read it there and have withSuffix fill the marked place. Outside a
  * cascade that place is filled with nothing, so one row serves both cases. All data is constant,
  * so the calls may come in any order.
  */
@@ -18,11 +18,24 @@
 constexpr PageTab kMajor = PageTab::Major;
 constexpr PageTab kMinor = PageTab::Minor;
 
+// One row of the table: the slot that callers see and the exchange whose suffix its texts take.
+// The constructor lets a row without an exchange leave the letter out.
+struct PageRow {
+    constexpr PageRow(const char* tabText, const char* statusText, std::uint16_t dialogId,
+                      PageTab tab, char exchangeLetter = 0)
+        : slot{tabText, statusText, dialogId, tab}
+        , exchange(exchangeLetter) {}
+
+    PageSlot slot;
+    /// 'A' or 'B'; 0 for a page whose texts take no suffix.
+    char exchange;
+};
+
 // A row's position is its page index, so moving or inserting a row shifts the pages after it
-// unless the PAGE_ constants change too. A text that varies with the exchange needs a %s here and
-// its index in suffixExchange; either one alone has no effect in a cascade. The last two rows have
-// dialog id 0 and so count as unused.
-constexpr std::array<PageSlot, kPageCount> kPageTable{{
+// unless the PAGE_ constants change too. A page whose texts vary with the exchange has a %s in
+// both of them and the exchange's letter at the end of its row; the checks below the table refuse
+// one without the other. The last two rows have dialog id 0 and so count as unused.
+constexpr std::array<PageRow, kPageCount> kPageTable{{
     {"~Datei", "Dateinamen", DLG_FILES, kMajor},
     {"~Anlage", "Anlage auslesen/schreiben", DLG_EXCHANGE, kMajor},
     {"~Service", "Service", DLG_SERVICE, kMinor},
@@ -38,15 +51,15 @@
     {"Anlage B Port 2", "Anschlußart - Anlage B Port 2", DLG_PORT, kMinor},
     {"Anlage B Port 3", "Anschlußart - Anlage B Port 3", DLG_PORT, kMinor},
     {"Amt", "Amtsspezifikation", DLG_EXTERNAL_LINE, kMajor},
-    {"~Rufnummern%s", "Rufnummernzuordnung%s", DLG_NUMBERS, kMajor},
-    {"Rufnummern%s", "Rufnummernzuordnung%s", DLG_NUMBERS, kMajor},
+    {"~Rufnummern%s", "Rufnummernzuordnung%s", DLG_NUMBERS, kMajor, 'A'},
+    {"Rufnummern%s", "Rufnummernzuordnung%s", DLG_NUMBERS, kMajor, 'B'},
     {"~MSN", "MSN-Zuordnung", DLG_MSN, kMinor},
     {"~Endgeräte", "Endgeräteart", DLG_TERMINALS, kMajor},
     {"Berechtigung", "Berechtigungen", DLG_PERMISSIONS, kMinor},
     {"Rufverteilung", "Rufverteilung", DLG_DISTRIBUTION, kMinor},
     {"Anderes", "Anderes", DLG_OTHER, kMajor},
-    {"S~teuerkontakte%s", "Steuerkontakte%s", DLG_CONTACTS, kMinor},
-    {"Steuerkontakte%s", "Steuerkontakte%s", DLG_CONTACTS, kMinor},
+    {"S~teuerkontakte%s", "Steuerkontakte%s", DLG_CONTACTS, kMinor, 'A'},
+    {"Steuerkontakte%s", "Steuerkontakte%s", DLG_CONTACTS, kMinor, 'B'},
     {"Gebühren", "Globale Gebühreneinstellung", DLG_CHARGES, kMajor},
     {"~Teilnehmer", "Teilnehmer Gebühreneinstellung", DLG_SUBSCRIBER_CHARGES, kMinor},
     {"Kurzwahl", "Kurzwahlziele", DLG_SPEED_DIAL, kMajor},
@@ -60,18 +73,34 @@
     {"", "", 0, kMinor},
 }};
 
-/// Which exchange's suffix a page's texts take in a cascade; 0 for none.
-char suffixExchange(std::size_t index) {
-    switch (index) {
-    case PAGE_NUMBERS_A:
-    case PAGE_CONTACTS_A:
-        return 'A';
-    case PAGE_NUMBERS_B:
-    case PAGE_CONTACTS_B:
-        return 'B';
-    default:
-        return 0;
+/// Whether both texts of each row hold a %s if the row names an exchange, and neither does if not.
+constexpr bool marksMatchExchanges() {
+    for (const PageRow& row : kPageTable) {
+        for (const std::string_view text : {row.slot.tabText, row.slot.statusText}) {
+            const bool marked = text.find("%s") != std::string_view::npos;
+            if (marked != (row.exchange != 0))
+                return false;
+        }
     }
+    return true;
+}
+
+/// Whether the two indexes hold exchange A's and exchange B's page of one dialog.
+constexpr bool isCascadePair(std::size_t indexA, std::size_t indexB) {
+    const PageRow& a = kPageTable[indexA];
+    const PageRow& b = kPageTable[indexB];
+    return a.exchange == 'A' && b.exchange == 'B' && a.slot.dialogId == b.slot.dialogId;
+}
+
+static_assert(marksMatchExchanges(), "a page needs %s in both texts and an exchange, or neither");
+static_assert(isCascadePair(PAGE_NUMBERS_A, PAGE_NUMBERS_B), "number pages at a wrong index");
+static_assert(isCascadePair(PAGE_CONTACTS_A, PAGE_CONTACTS_B), "contact pages at a wrong index");
+
+/// The row of a page index; an index beyond the table gives an unused row without an exchange.
+const PageRow& pageRow(std::size_t index) {
+    // Static storage keeps the returned reference valid after the call, also for the fallback.
+    static constexpr PageRow kUnused{"", "", 0, kMinor};
+    return index < kPageTable.size() ? kPageTable[index] : kUnused;
 }
 
 // Replaces the first %s by plain insertion, not by printf formatting, so other percent signs would
@@ -89,10 +118,7 @@
 } // namespace
 
 const PageSlot& PageTableSlot(std::size_t index) {
-    // Static storage keeps the returned reference valid after the call, also for an index beyond
-    // the table.
-    static constexpr PageSlot kUnused{"", "", 0, kMinor};
-    return index < kPageTable.size() ? kPageTable[index] : kUnused;
+    return pageRow(index).slot;
 }
 
 bool PageSlotUsed(std::size_t index) {
@@ -105,7 +131,7 @@
 }
 
 std::string PageTabText(std::size_t index, bool cascade) {
-    const char exchange = cascade ? suffixExchange(index) : 0;
+    const char exchange = cascade ? pageRow(index).exchange : 0;
     // The zero character means no suffix. PAGE_NUMBERS_A gives "~Rufnummern A" in a cascade and
     // "~Rufnummern" otherwise. The temporary string lives until withSuffix has returned, so
     // passing it as a view is sound.
@@ -114,7 +140,7 @@
 }
 
 std::string PageStatusText(std::size_t index, bool cascade) {
-    const char exchange = cascade ? suffixExchange(index) : 0;
+    const char exchange = cascade ? pageRow(index).exchange : 0;
     // The status text names the exchange in full: PAGE_CONTACTS_B gives "Steuerkontakte - Anlage
     // B" in a cascade.
     return withSuffix(PageTableSlot(index).statusText,
